The playlist pane confuses its two virtual groups, "当前播放列表" and "播放历史", with real folders. Fetching subtitles ignores files selected under either group, although their paths are known. Opening a real subfolder that carries a group's name is refused as virtual. A play folder can also be added under a system folder's name, and deletion then refuses it.

Existing files in both groups should be queued like play-folder files, with a file selected in several places queued once. Same-named subfolders should open. Adding a play folder under a system name should be refused with the existing duplicate-name message.

The pane shows two kinds of top-level item. A play folder stands for a folder on disk, while "当前播放列表" and "播放历史" only list files that can lie anywhere. The commands have to tell the two kinds apart, and today each command does it in its own way. The three faults in the task all come from that.

The subtitle fetch is the most visible one. OnGetNetSubtitles calls ItemFilePath for every selected item without children, and skips the item when the path is empty. ItemFilePath is meant for items below a play folder and gives an empty text when no folder is stored. The virtual groups have no folder, so their files are dropped and the user gets no explanation.

OnOpenInExplorer already knows better. It takes the top-level ancestor's text and reads m_arrLocalPlaylist for the current playlist, the history table for the history, and ItemFilePath only for the rest. The knowledge the fetch lacks is therefore there, but it is written inline between messages and returns, where no other command can use it.

Take a history item "a.mp4" whose record holds "D:/Old/a.mp4" in its second cell, with the file on disk and no script beside it. Under the present lines OnOpenInExplorer finds that path, but the fetch asks ItemFilePath, gets an empty text and leaves m_arrFetchList empty. Under the new lines the group is "播放历史", HistoryPathOf returns "D:/Old/a.mp4", and that path is queued, provided GetMediaKind gives 1 for it as the fetch already requires.

The second fault is in OnOpenInExplorer itself. It compares the item's own text with the two group names and never asks where the item stands. A subfolder "播放历史" inside a play folder "Talks" is thus reported as a virtual folder, although it exists on disk. With the added test on item->parent() only a top-level item can be refused this way. The subfolder's group is then "Talks", so its path comes from ItemFilePath and is checked on disk as for any other folder.

The third fault is in adding. OnAddPlayFolder refuses a name only when the playlist table already has that key. For "D:/Media/播放历史" the name is "播放历史", and the virtual group probably has no record of its own, so the folder is accepted. From then on it shares its text with the group, and OnDeletePlayFolder refuses that text as a system folder, so the user cannot take the folder out again.

I prefer refusing the name when the folder is added to loosening the deletion. Top-level items are told apart by text alone, so two with the same text would stay ambiguous for every command. The existing message about a folder of the same name already describes the situation, and I reuse it instead of inventing a text. The cache folder's name belongs to the same rule, because deletion protects it too. A shared IsSystemFolderName keeps adding and deleting in agreement.

For the paths I put small helpers into the anonymous namespace. PlaylistPathOf and HistoryPathOf hold the two lookups OnOpenInExplorer performs now, and VirtualItemPath chooses between them. The alternative is to teach ItemFilePath about the groups, but other parts of the pane call it too, and it is declared as the path of an item below a play folder. Widening it would change what those callers get, so I leave it alone.

OnOpenInExplorer must keep its answers otherwise. An empty current playlist still gives its own message, and a missing entry or record still gives "目标文件不存在！". The disk check still applies only to play-folder paths: a playlist or history entry goes to ShowInFolder as it was recorded, as it does today. Extending the check to the groups would be a different change of behaviour.

The fetch does need an existence check for the groups. A history record can outlive its file, and it may hold something that is not a local path at all, so queueing it blindly could request subtitles for media that is gone. I limit the check to the virtual groups, so the conditions for play-folder files stay as they are.

Once the groups count, the same file can easily be selected twice, for instance under "播放历史" and again in its play folder. If both items resolve to "D:/Media/Talks/a.mp4", the list would hold that path twice, so I look for the path with std::find before appending it. This needs the algorithm header. The comparison is on the exact path text, which suits a list built from stored paths.

The history lookup works through shared state, because LoadKeyTable fills m_arrHistoryRows. In a loop over several items, rows left from the previous item would be dangerous if a load failed without emptying them, so HistoryPathOf clears the array first. The size test for six cells then speaks about this key alone. The fetch does not touch those rows today, so it keeps a copy and puts it back after the walk.

Some limits of the fetch stay. It still follows visible items, so a closed group contributes nothing, and an item with children is still taken for a folder. An empty virtual group that is itself selected finds no entry under its own name in the ordinary case, and its name has no media extension, so it should not be queued. The mailbox is still set after the list is complete, even when the list is empty.

Tests should select an existing file under each virtual group and expect its full path in m_arrFetchList, then delete the file and expect an empty list. One case should select the same file in the history and in its play folder and expect one entry. Others should open a nested "播放历史" folder through the show-in-folder hook, check that the top-level group is still refused, and check that adding a folder with a system name stores no record. A check that m_arrHistoryRows is unchanged after the fetch would guard the copy.

@@ -1,5 +1,7 @@
 // The playlist pane's local side: play folders, the play history, the subtitle-fetch queue
 // and the path of a tree item.
+#include <algorithm>
+
 #include "core/quillmere.h"
 #include "library/localviewtree.h"
 #include "library/playlistpane.h"
@@ -16,6 +18,46 @@
 std::string LastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return TrimAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The two groups that list files from anywhere and stand for no folder. The names mean the groups
+// only at the top level: a subfolder of a play folder may carry one of them.
+bool IsVirtualGroupName(const std::string& name) {
+  return name == CLocalViewTree::kCurrentPlaylist || name == CLocalViewTree::kPlayHistory;
+}
+
+// The top-level names that belong to the program. The cache folder is recognised by its last
+// component, the form in which top-level items show a folder.
+bool IsSystemFolderName(const std::string& name) {
+  return IsVirtualGroupName(name) || name == LastComponent(theApp.m_strCacheDir);
+}
+
+// The text of the item's top-level ancestor, which decides where the item's path is found.
+std::string GroupOf(QTreeWidgetItem* item) {
+  return TrimAscii(CViewTree::ItemText(CPlayListPane::GetRootAncestor(item)));
+}
+
+// The current playlist's entry of exactly this file name; empty when there is none.
+std::string PlaylistPathOf(const std::string& fileName) {
+  for (const auto& entry : theApp.m_arrLocalPlaylist)
+    if (platform::FileNameOf(entry) == fileName) return entry;
+  return {};
+}
+
+// Loads the history rows for this key. A record has six cells, so fewer than six means none was
+// found; the second cell is the path. The rows are emptied first, so that those of another key
+// are never taken for this one's.
+std::string HistoryPathOf(const std::string& key) {
+  CQuillmereApp& a = theApp;
+  a.m_arrHistoryRows.clear();
+  a.LoadKeyTable(a.m_strHistoryTable, key);
+  return a.m_arrHistoryRows.size() >= 6 ? a.m_arrHistoryRows[1] : std::string();
+}
+
+// The recorded path of a file listed in one of the virtual groups; empty when it has none. Whether
+// the file still exists is left to the caller.
+std::string VirtualItemPath(const std::string& group, const std::string& text) {
+  return group == CLocalViewTree::kCurrentPlaylist ? PlaylistPathOf(text) : HistoryPathOf(text);
 }
 }  // namespace
 
@@ -59,7 +101,9 @@
     a.PostUserMessageCode(1, "由于文件数过大，不能将磁盘作为播放目录！", 5);
     return;
   }
-  if (a.KeyExistsInTable(a.m_strUserDataDb, a.m_strPlaylistTable, name)) {
+  // A system folder's name is taken even without a record: top-level items are told apart by their
+  // text alone, and OnDeletePlayFolder would refuse to remove the new folder again.
+  if (IsSystemFolderName(name) || a.KeyExistsInTable(a.m_strUserDataDb, a.m_strPlaylistTable, name)) {
     a.PostUserMessageCode(1, "有同名文件夹存在，不能重复添加文件夹！", 5);
     return;
   }
@@ -94,11 +138,8 @@
     a.PostUserMessageCode(1, "由于不是根目录，不能删除！", 5);
     return;
   }
-  // The cache folder is recognised by its last component, the form in which top-level items show a
-  // folder.
   const std::string text = CViewTree::ItemText(item);
-  if (text == CLocalViewTree::kCurrentPlaylist || text == CLocalViewTree::kPlayHistory ||
-      text == LastComponent(a.m_strCacheDir)) {
+  if (IsSystemFolderName(text)) {
     a.PostUserMessageCode(1, "系统文件夹不能被删除。", 6);
     return;
   }
@@ -113,7 +154,8 @@
 
 // The path comes from one of three places, chosen by the top-level ancestor: the current
 // playlist's array, the history table, or the play folder's stored path. The two virtual groups
-// themselves have no folder and are refused.
+// themselves have no folder and are refused; a subfolder of a play folder that carries the name of
+// one is a real folder and is shown.
 void CPlayListPane::OnOpenInExplorer() {
   CQuillmereApp& a = theApp;
   QTreeWidgetItem* item = m_wndTree->Caret();
@@ -122,62 +164,52 @@
     return;
   }
   const std::string text = CViewTree::ItemText(item);
-  if (text == CLocalViewTree::kCurrentPlaylist || text == CLocalViewTree::kPlayHistory) {
+  if (!item->parent() && IsVirtualGroupName(text)) {
     a.PostUserMessageCode(1, "[" + text + "]是虚拟目录，不能被访问！", 5);
     return;
   }
-  const std::string group = TrimAscii(CViewTree::ItemText(GetRootAncestor(item)));
-  std::string path;
-  if (group == CLocalViewTree::kCurrentPlaylist) {
-    if (a.m_arrLocalPlaylist.empty()) {
-      a.PostUserMessageCode(1, "当前播放列表中没有文件！", 5);
-      return;
-    }
-    // The entry of exactly this file name.
-    for (const auto& entry : a.m_arrLocalPlaylist)
-      if (platform::FileNameOf(entry) == text) {
-        path = entry;
-        break;
-      }
-    if (path.empty()) {
-      a.PostUserMessageCode(1, "目标文件不存在！", 5);
-      return;
-    }
-  } else if (group == CLocalViewTree::kPlayHistory) {
-    // Loads the rows for this key. A record has six cells, so fewer than six means none was found;
-    // the second cell is the path.
-    a.LoadKeyTable(a.m_strHistoryTable, text);
-    if (a.m_arrHistoryRows.size() >= 6) path = a.m_arrHistoryRows[1];
-    if (path.empty()) {
-      a.PostUserMessageCode(1, "目标文件不存在！", 5);
-      return;
-    }
-  } else {
-    path = ItemFilePath(item);
-    if (path.empty() || !platform::PathExists(path)) {
-      a.PostUserMessageCode(1, "目标文件不存在！", 5);
-      return;
-    }
+  const std::string group = GroupOf(item);
+  if (group == CLocalViewTree::kCurrentPlaylist && a.m_arrLocalPlaylist.empty()) {
+    a.PostUserMessageCode(1, "当前播放列表中没有文件！", 5);
+    return;
+  }
+  // A play folder's path is put together from the tree's texts and is checked on the disk; the
+  // path recorded for a file of a virtual group is passed on as it is.
+  const bool isVirtual = IsVirtualGroupName(group);
+  const std::string path = isVirtual ? VirtualItemPath(group, text) : ItemFilePath(item);
+  if (path.empty() || (!isVirtual && !platform::PathExists(path))) {
+    a.PostUserMessageCode(1, "目标文件不存在！", 5);
+    return;
   }
   platform::ShowInFolder(path);
 }
 
 void CPlayListPane::OnRefreshLocalPlaylist() { PostToFrame("LocalMediaPlaylistRefresh:"); }
 
-// Queues the selected files that have no script yet. The list is rebuilt from nothing at each
+// Queues the selected files that have no script yet, those listed in the virtual groups included.
+// A file selected in several places is queued once. The list is rebuilt from nothing at each
 // call, and the mailbox is set after it is complete, also when it stayed empty.
 void CPlayListPane::OnGetNetSubtitles() {
   CQuillmereApp& a = theApp;
   a.m_arrFetchList.clear();
+  // The look-up of a history item's path loads the shared rows; they are put back after the walk.
+  const StringArray historyRows = a.m_arrHistoryRows;
   for (QTreeWidgetItem* i = m_wndTree->FirstVisible(); i; i = m_wndTree->NextVisible(i)) {
     // The walk follows visible items, so those inside closed folders are not reached. An item with
     // children is a folder; a folder without any passes this test and is left to the media kind
     // check.
     if (!i->isSelected() || i->childCount() > 0) continue;
-    const std::string path = ItemFilePath(i);
+    const std::string group = GroupOf(i);
+    const bool isVirtual = IsVirtualGroupName(group);
+    const std::string path = isVirtual ? VirtualItemPath(group, CViewTree::ItemText(i)) : ItemFilePath(i);
     if (path.empty() || a.GetMediaKind(path) != 1) continue;
-    if (!platform::PathExists(a.ScriptPathForMedia(path))) a.m_arrFetchList.push_back(path);
-  }
+    // A virtual group may still list a file that has gone from the disk since.
+    if (isVirtual && !platform::PathExists(path)) continue;
+    if (platform::PathExists(a.ScriptPathForMedia(path))) continue;
+    if (std::find(a.m_arrFetchList.begin(), a.m_arrFetchList.end(), path) == a.m_arrFetchList.end())
+      a.m_arrFetchList.push_back(path);
+  }
+  a.m_arrHistoryRows = historyRows;
   a.m_strSubtitleMailbox = "OrvelEnglishGetNetSubtitles:";
 }
 
